When the run ends before the stage tracker has marked its stages final, the job summary can leave out the number of failed tasks. The printed summary and the saved result file then look as if no task had failed, and nothing in the log explains it. The failed tasks should still be counted in that case, for a limited time after tracking ends. The user's interrupt, or the tracker being torn down, must still stop the query at once. If the count cannot be obtained, the debug log should say so. This matters because people read that figure to judge the job.

The summary task gathers the stages, turns them into statistics, and then asks the service for the job's failed tasks with `deps_.jm.GetFailedTasks(call.ctx, deps_.jm.GetJob())`. The context it passes is the tracker's own. Only a successful answer with at least one task sets `summary->Summary.FailedTasks`. After that the summary is printed and saved, whatever came of the query.

The trouble is when `call.ctx` ends. `MarkStagesFinal` reads `call.runEnded` under the lock and calls `call.cancel()` if the run is already over. Marking the stages final is also what lets the summary task go on, because `StagesForSummary` by default probably waits for exactly that. So in the case where the tracker finishes its last pass after the run's end, the same function that releases the summary task also ends the context for its next query. The query then starts on a context that is done, or is cut off shortly after it starts.

Take a job with 20 tasks of which 3 failed, where the run ends while the last pass is still going on. `endNow` is true, so the context is cancelled. `GetFailedTasks` most likely returns an error, as a request on a finished context should. `failed.ok()` is then false and `FailedTasks` keeps the value it arrived with, which the job tracker leaves empty for us to fill, so 0. The table and the saved result show 0 failed tasks instead of 3. Because the error is dropped in the condition, nobody can tell this 0 from a real one.

The query therefore needs a context that outlasts the tracker's. `call.downloads` has the right outer limit, since it ends with the user's interrupt or with the manager, and not with the run. Passing it directly would be the shortest fix, but then a service that accepts the request and never answers could hold the summary task, and with it the run, for as long as the requester is willing to wait. The present code has a bound here, even if it is too tight, and I do not want to lose it altogether.

A plain `WithTimeout` on `call.downloads` is the next candidate, but it would also put a new limit on the ordinary case in which the run is still alive. Today that query has no time limit of its own. If someone configures a short grace, a slow but healthy answer would begin to fail while the run is still going. The clock should start only when the tracker's context ends, and that is what I build.

`LingeringContext` derives its context from an outer one and registers on the context whose end it should survive. When that context ends, it arms a timeout for the grace and cancels its own context once the timeout passes. If the tracker's context is already done at construction, `OnDone` runs the callback at once on the calling thread, so the grace starts right there. If the outer context ends, the derived one ends with it and no grace applies.

The order of its members matters. `onEnd_` is declared last and so is destroyed first, and destroying a registration waits for a callback that is running on another thread. After that nobody can still write `rest_`, `stopRest_` or `onRest_`, and those can go in turn. The class is not copyable, because both callbacks hold `this`.

For the grace I use `call.finishGrace`, the allowance the polling tracker already has for its last pass after the run's end. It is a related kind of lateness, and a separate setting would need a field elsewhere for little benefit. The two periods can follow one another, so in the worst case the task may take up to one grace for the last pass and another for the count. That is still bounded, and it happens only when the service is slow in both places. The event-stream tracker gets the same allowance for its count.

`CountFailedTasks` wraps the query so that the lingering context lives only as long as the query itself. Once the answer is in, the registration and any timer are gone before the summary is printed. It returns a `Result<int64_t>`, which lets `SummaryTask` tell a count of zero from a query that failed. A positive count is stored as before, and a zero count leaves the field alone, also as before. A failure now leaves a debug line with the error. I keep it at debug level because the summary is still worth printing and saving, and an interrupt by the user can be the cause too.

With the same 20 tasks and 3 failures, the new lines behave like this. `call.ctx` is already done, so the callback arms the grace at once, but the context given to `GetFailedTasks` is still open. The service's answer holds 3 tasks, and `FailedTasks` becomes 3 in both the table and the saved result. If the service stays silent, the query's context ends after `finishGrace`, the summary is written without the count, and the debug log says why. If the run is alive and no task failed, both versions leave the field at 0.

I leave the cancellation in `MarkStagesFinal` as it is, since other work on `call.ctx` probably relies on it to stop promptly. A comment there records that the count of failed tasks outlives it. `StopTasks` needs no new behaviour either: it already calls `cancelDownloads()` before it waits for the tasks, and that call now also ends a lingering query. This is worth a comment, because otherwise the call seems to concern the downloads alone.

A test should end the run first, let the tracker mark its stages final afterwards, and have the service list 3 failed tasks, then check that the saved summary says 3. A second test should leave that query unanswered with a short `finishGrace` and check that the summary is still saved. A third should interrupt the run during the query under a long grace and check that the task ends without waiting for it. It still has to be checked that `GetFailedTasks` returns promptly when its context ends, as the last two tests depend on it.

@@ -1,14 +1,17 @@
 #include "pipeline/taskstagemanager/shared_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <tuple>
 
 #include "foundation/config/config.h"
 #include "foundation/global/global.h"
 #include "foundation/lumber/logger.h"
+#include "support/context.h"
 #include "support/duration.h"
 #include "support/format.h"
+#include "support/result.h"
 #include "support/strings.h"
 #include "support/utf8_path.h"
 
@@ -24,6 +27,42 @@
   auto summary = summaries.Receive(ctx);
   if (!summary) summary = summaries.TryReceive();
   return summary;
+}
+
+// A context for work that may outlast `ends` for a while: it is done `grace`
+// after `ends` is, or as soon as `outer` is. While neither has ended, it sets
+// no limit of its own.
+class LingeringContext {
+ public:
+  LingeringContext(const support::Context& ends, const support::Context& outer, std::chrono::milliseconds grace) {
+    std::tie(ctx_, cancel_) = support::WithCancel(outer);
+    onEnd_ = ends.OnDone([this, grace] {
+      std::tie(rest_, stopRest_) = support::WithTimeout(ctx_, grace);
+      onRest_ = rest_.OnDone([this] { cancel_(); });
+    });
+  }
+  LingeringContext(const LingeringContext&) = delete;
+  LingeringContext& operator=(const LingeringContext&) = delete;
+
+  const support::Context& Get() const { return ctx_; }
+
+ private:
+  support::Context ctx_;
+  support::CancelHandle cancel_;
+  support::Context rest_;  // armed when `ends` is done
+  support::CancelHandle stopRest_;
+  support::CancelRegistration onRest_;
+  support::CancelRegistration onEnd_;  // last, so gone before what its callback writes
+};
+
+// How many tasks of the job the service lists as failed. The question may
+// outlast `ends` by `grace`; the end of `outer` stops it at once.
+support::Result<int64_t> CountFailedTasks(jobmanager::JobManager& jm, const support::Context& ends,
+                                          const support::Context& outer, std::chrono::milliseconds grace) {
+  const LingeringContext lingering(ends, outer, grace);
+  auto failed = jm.GetFailedTasks(lingering.Get(), jm.GetJob());
+  if (!failed.ok()) return failed.err();
+  return static_cast<int64_t>(failed->Tasks.size());
 }
 
 }  // namespace
@@ -82,6 +121,8 @@
 void taskStageManager::StopTasks() {
   if (!call_) return;
   call_->cancel();
+  // Also stops a count of the failed tasks that has outlasted the tracker's
+  // context.
   call_->cancelDownloads();
   // Each task that could not start was said where it was asked for.
   if (auto err = call_->tasks.Wait()) deps_.logger.Debugf("The stage tracker's tasks: %v", err);
@@ -143,6 +184,8 @@
     call.stagesChanged.notify_all();
     endNow = call.runEnded;
   }
+  // The summary task goes on from here: its count of the failed tasks may
+  // outlast this context (CountFailedTasks).
   if (endNow) call.cancel();
 }
 
@@ -163,8 +206,15 @@
 
   const jobmanager::StagesByTask stages = StagesForSummary(call, *summary);
   const auto stats = jobmanager::ToStageStats(summary->UpdateWithStages(stages));
-  auto failed = deps_.jm.GetFailedTasks(call.ctx, deps_.jm.GetJob());
-  if (failed.ok() && !failed->Tasks.empty()) summary->Summary.FailedTasks = static_cast<int64_t>(failed->Tasks.size());
+  // The tracker's context may have ended with the last stage, or may end
+  // during the query: the count still gets its time, or the summary would
+  // look as if no task had failed.
+  const auto failed = CountFailedTasks(deps_.jm, call.ctx, call.downloads, call.finishGrace);
+  if (!failed.ok()) {
+    deps_.logger.Debugf("Unable to count the failed tasks for the job's summary: %+v", failed.err());
+  } else if (*failed > 0) {
+    summary->Summary.FailedTasks = *failed;
+  }
   summary->Summary.TotalStageInfo = stats;
   deps_.jsm.PrettyPrint(summary->Summary);
   if (auto err = deps_.jsm.SaveJobSummary(*summary)) {
